The about box is prepared once, for the primary screen at a scale of 1. On a screen with a higher scale its picture is stretched and looks blurred, title text included. When the program's window is on a second monitor, the box still opens on the primary one, away from where the user is working.

The picture should be sharp at the scale of the screen showing the box, also after that scale changes. On opening, the box should appear on the screen of its parent's window. A box already on that screen keeps its position, and without a parent the primary screen still applies.

Both symptoms have one cause: the constructor settles things that depend on the screen, and nothing looks at them again. It draws the picture into a pixmap of 300 by 405 pixels, and it centres the dialog on `QApplication::primaryScreen()`. Neither step asks which screen the box will be shown on, and `showEvent` only renews the caption.

For the picture, `aboutPicture` creates `QPixmap picture(size)` and never sets a device pixel ratio, so the ratio stays 1. On a screen with scale 2, `Image1` covers 600 by 810 device pixels but has only 300 by 405 to fill them with. Qt stretches the pixmap, and both the shield and the text from `drawProgramTitle` come out soft. The link labels are ordinary text that Qt renders at the screen's own scale, so the blur stands out next to them.

The fix on the drawing side is to pass the ratio in, create the pixmap at `size * ratio` and call `setDevicePixelRatio` before the painter opens. The painter then works in logical pixels, so the shield's coordinates and the title bands stay as they are. `drawProgramTitle` takes a painter, two areas and two pixel sizes, so it probably needs nothing else, because the painter does the scaling. With ratio 2 the pixmap becomes 600 by 810 and still occupies 300 by 405 logical pixels. With ratio 1 it is 300 by 405, as today.

The background fill needs care. Today it is `fillRect(picture.rect(), kBackground)`, and `picture.rect()` is measured in device pixels while the painter will count in logical ones. Passing the logical size instead is not quite right either. At scale 1.5 the height of 405 becomes 607.5 and rounds to 608 rows, so a logical rectangle ends half a row short of the pixmap's edge. `picture.fill(kBackground)` covers every device pixel whatever the ratio, and it has to run before a painter is active on the pixmap.

I considered rounding the pixmap's size up, so that it is never smaller than the label. At scale 1.25 that would give 507 rows, which is 405.6 logical pixels and counts as 406 for a label 405 high, and centring it vertically could then shift the picture by a pixel. Rounding to the nearest, as `QSize` multiplication does, gives 506 rows, or 404.8, which rounds back to 405. So I keep the plain multiplication.

Next comes the question of when to draw. Drawing with the right ratio in the constructor alone is not enough, because the box may be shown later on another screen, or dragged to one while open. Listening to the window's `screenChanged` signal covers the drag but not a new scale setting on the same screen. The one moment that always comes with the final scale is painting, so the check belongs there.

That leads to a small `QLabel` subclass inside the anonymous namespace, which I call `PictureLabel`. It remembers the ratio it last drew for, compares it with `devicePixelRatioF()` in `paintEvent`, and draws again only when they differ. Calling `setPixmap` during a paint requests one more paint. That second pass finds the ratio unchanged, so it cannot loop. The header declares `Image1` as a `QLabel*`, and the subclass fits that type without any change there.

I could have skipped the pixmap and painted straight onto the label each time. That would also be sharp, but it would leave `Image1` without a pixmap, which is a visible difference for any code that reads it. Keeping the pixmap also means that ordinary repaints do not draw the shield and the text anew. The constructor still triggers the first drawing, after `setGeometry`, because the picture now takes its size from the label.

For the placement, I want the screen of the parent's top-level window. `windowHandle()` gives the native window, and its `screen()` says where that window is. A parent that has no native window yet cannot answer, and a box may have no parent at all. In both cases the primary screen remains the choice, as now. A helper holds this rule, and both the constructor and `showEvent` use it.

Take two monitors of 1920 by 1080 side by side with no reserved areas, the left one primary, and the parent's window on the right one. Today the box is centred around x 959, in the middle of the left monitor, on every showing unless someone moves it. With the new rule, the showing finds that x 959 lies outside the right monitor, whose range starts at 1920, and centres the box around x 2879. With the parent on the left monitor, the centre stays at x 959 and nothing moves.

I don't want to centre the box on every showing unconditionally. Today a box that the user moved is not moved back by this code, and on a single monitor there is no reason to change that. So `showEvent` moves the box only if its centre lies outside the geometry of the parent's screen. A box that was dragged to another monitor and closed there comes back to the parent's screen when it is next opened, which is what the rule promises. I test against `geometry()` rather than `availableGeometry()`, so a box partly over a taskbar still counts as being on that screen.

Show events can also be spontaneous, meaning that the window system sends them, for instance when a minimised window comes back. If the user has dragged the open box to the other monitor and it is minimised and restored there, it should not jump away. The placement therefore runs only when `event->spontaneous()` is false. The caption is still set in every case, as now.

The constructor keeps its own placement, because otherwise the box would start at its default position. That position normally lies on the primary screen, so the check in `showEvent` would accept it uncentred. A parent without a native window at construction time causes no trouble: the box starts on the primary screen, and the next showing corrects it if the parent has turned up elsewhere. The comments that describe drawing once and the primary screen also need to follow the new behaviour.

A test can run with a scale factor of 2 and check that the pixmap of `Image1` is 600 by 810 with a ratio of 2, and 300 by 405 at scale 1. For placement, a parentless box should be centred on the primary screen, and a box moved by hand on that same screen should keep its position after being closed and shown again. The case with two monitors needs a platform plugin that can offer two screens, so whether the test setup can provide that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Shows the about dialog: a fixed window whose face is one painted picture, with two link labels
- * and a round close mark laid over it at fixed positions. The picture is drawn once in the
- * constructor, while the caption with the version is set again on each showing. The close mark is
+ * and a round close mark laid over it at fixed positions. The picture is drawn for the scale of the
+ * screen that shows it, and again when that scale changes. The caption with the version is set on
+ * each showing, which also brings the box to the screen of its parent's window. The close mark is
  * a plain label, so the dialog watches its mouse release through an event filter and accepts.
  * Enter closes the box the same way in keyPressEvent.
  */
@@ -19,6 +20,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QWindow>
 
 TAboutBox* AboutBox = nullptr;
 
@@ -28,12 +30,17 @@
 // reads as the same surface.
 const QColor kBackground(10, 104, 162);
 
-QPixmap aboutPicture(QSize size)
-{
-    QPixmap picture(size);
+// Draws the picture for a label of the given size. The positions below are in logical pixels; ratio
+// is the number of device pixels along one of them.
+QPixmap aboutPicture(QSize size, qreal ratio)
+{
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    // Filled whole, before the painter opens: at a fractional scale a rectangle in logical pixels
+    // could end short of the last device row.
+    picture.fill(kBackground);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.fillRect(picture.rect(), kBackground);
     // A plain shield: the program guards buildings.
     QPainterPath shield;
     // The shield is centred across the width, with its middle 90 pixels down. With the offsets
@@ -54,6 +61,54 @@
     return picture;
 }
 
+// The label that carries the picture. It keeps one drawn picture until the scale it is shown at
+// changes, be it by a move to another screen or by a new setting for the same one.
+class PictureLabel : public QLabel {
+public:
+    explicit PictureLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+    }
+
+    // Does nothing while the picture already matches the scale.
+    void updatePicture()
+    {
+        const qreal ratio = devicePixelRatioF();
+        if (qFuzzyCompare(ratio, drawnRatio))
+            return;
+        drawnRatio = ratio;
+        setPixmap(aboutPicture(size(), ratio));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // Any change of scale ends in a paint, so the check sits here. A new pixmap asks for one
+        // more paint, which then finds the ratio unchanged.
+        updatePicture();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    qreal drawnRatio = 0; // 0 until the first drawing
+};
+
+// The screen the box belongs on: that of the parent's window, or the primary one when there is no
+// parent or its window has not been created yet.
+const QScreen* screenFor(const QWidget* parent)
+{
+    if (parent) {
+        if (const QWindow* window = parent->window()->windowHandle())
+            return window->screen();
+    }
+    return QApplication::primaryScreen();
+}
+
+void centreOn(QWidget* box, const QScreen* screen)
+{
+    box->move(screen->availableGeometry().center() - box->rect().center());
+}
+
 QLabel* makeLink(QWidget* parent, const QString& name, const QString& href, const QString& text, int top)
 {
     auto* link = new QLabel(parent);
@@ -81,10 +136,12 @@
     pal.setColor(QPalette::Window, kBackground);
     setPalette(pal);
 
-    Image1 = new QLabel(this);
+    auto* picture = new PictureLabel(this);
+    Image1 = picture;
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setGeometry(0, 0, 300, 405);
-    Image1->setPixmap(aboutPicture(QSize(300, 405)));
+    // After the geometry, since the picture takes the label's size.
+    picture->updatePicture();
 
     SiteLink = makeLink(this, QStringLiteral("SiteLink"), QStringLiteral("https://kerbo.example.org/"),
                         QStringLiteral("kerbo.example.org"), 300);
@@ -102,10 +159,10 @@
     // A QLabel has no clicked signal; without this filter a click on the mark would do nothing.
     Image2->installEventFilter(this);
 
-    // Centres the dialog on the primary screen's available area; with no screen the placement is
-    // left to the window system.
-    if (const QScreen* screen = QApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    // Centres the dialog on the available area of its screen; with no screen the placement is left
+    // to the window system. showEvent corrects the screen if the parent is elsewhere by then.
+    if (const QScreen* screen = screenFor(parent))
+        centreOn(this, screen);
 }
 
 void TAboutBox::showEvent(QShowEvent* event)
@@ -113,6 +170,14 @@
     // Set on every showing rather than in the constructor, so AppCaption and the version are read
     // at the moment the box opens.
     setWindowTitle(AppCaption + QStringLiteral(" v") + GetProgramVersion());
+    // The parent's window may have gone to another screen since the box was placed. A box already on
+    // that screen stays where the user left it. A spontaneous show comes from the window system,
+    // for instance after minimising, and must not move the box.
+    if (!event->spontaneous()) {
+        const QScreen* screen = screenFor(parentWidget());
+        if (screen && !screen->geometry().contains(frameGeometry().center()))
+            centreOn(this, screen);
+    }
     QDialog::showEvent(event);
 }
 
